The interpreter test for calls of records that are not programs cannot fail when such a record is run by mistake: the path record holds no working command, and the plain object is not called at all. The test should notice a wrongly run plain or path record, so that the kind check is really guarded.

CallsOfRecordsThatAreNotProgramsDoNothing loads a program, a runner, a plain object and a path as records 0 to 3. Call(3) and the call through b2 both reach the path, while record 2, the plain object, is named by no command. The path is built with a speed of 1 and no points. Read as a program, that speed lands on an operand of command 0 whose id is 0, so the whole record probably amounts to no-ops. If the interpreter ignored the kind word, b0 would still end at 1 and the test would pass.

The called records therefore need words that leave a trace on the caller. I take an empty program, put AddB(1, 100) in as command 17 and then set the kind, so the kind word is the only thing that separates the record from a real program. Putting commands into the results of test::PlainObject and test::Path would also work, but then nothing would show that the same words act when they are called legitimately. Command 17 occupies words 86 to 90, which are b3 to b7 of a plain object. The object pass also visits record 2, and those user fields should not influence its movement or drawing, whereas command 0 would overwrite cInitX and its neighbours.

The test runs twice, with record 2 first as a plain object and then as a program, and record 3 is a path both times. With the plain kind, b0 must be 1 and b1 must be 0. With the program kind, b1 must be 1, because Call(2) is then valid while both calls of the path still do nothing. This second pass proves that the embedded command works, so the zero in the first pass means something.

If the kind check were missing, the present test would still see b0 equal to 1. The new one would see b1 equal to 3 in the first pass, from Call(2), Call(3) and the call through b2. Call(99) and Call(-1) remain, and b2 has to be set after each Load because the table is replaced.

@@ -20,6 +20,16 @@
 ObjectRecord Runner(int32_t program) {
   ObjectRecord r = test::ProgramObject(program);
   r.set_cScrCnt(1);
+  return r;
+}
+
+// The words of a program that adds 1 to its caller's b1, under the given
+// kind.  Command 17 lies in b3..b7 of a plain object, so that the object pass
+// has no use for it.
+ObjectRecord ProgramWords(int32_t kind) {
+  ObjectRecord r = test::Program({});
+  r.set_command(17, AddB(1, 100));
+  r.set_kind(kind);
   return r;
 }
 
@@ -154,11 +164,15 @@
 }
 
 TEST_F(Interpreter, CallsOfRecordsThatAreNotProgramsDoNothing) {
-  h.Load({test::Program({Call(3), Call(99), Call(-1), {20, 0, 102, 0, 0}, AddB(0, 100)}), Runner(0),
-          test::PlainObject(), test::Path(1, 0, 0, false, {})});
-  h.At(1).set_b(2, 3);  // program variable naming the path record
-  h.RunFrames(1);
-  EXPECT_EQ(h.At(1).b(0), 1);
+  // Only the kind keeps records 2 and 3 from running; as a program, record 2 does.
+  for (int32_t kind : {kKindPlain, kKindProgram}) {
+    h.Load({test::Program({Call(2), Call(3), Call(99), Call(-1), {20, 0, 102, 0, 0}, AddB(0, 100)}), Runner(0),
+            ProgramWords(kind), ProgramWords(kKindPath)});
+    h.At(1).set_b(2, 3);  // program variable naming the path record
+    h.RunFrames(1);
+    EXPECT_EQ(h.At(1).b(0), 1) << kind;
+    EXPECT_EQ(h.At(1).b(1), kind == kKindProgram ? 1 : 0) << kind;
+  }
 }
 
 TEST_F(Interpreter, IdsOutsideTheTableDoNothing) {
